read_forms_file misreads entries in forms.tex because of characters an editor does not show. If the file starts with a UTF-8 byte order mark and `\form` comes right after it, that entry and its statement are lost without a fault. A tab before `{N}` gives no_number, and a tab before `{NAME}` gives name_unclosed, with the groups left in the statement, although TeX treats tabs like spaces there. An opening byte order mark should be ignored, and tabs should be accepted wherever spaces are before the two groups. Line numbers and the remaining faults should stay as they are.

The file is kept by hand, so it passes through whatever editor the maintainer uses. Two things an editor can put into it without showing them are a byte order mark at the start and a tab where the eye sees a space. The present code goes wrong on both, and in both cases the entry looks correct on the screen.

The tab problem is in `read_entry_line`. It looks for the opening brace of the number with `line.find_first_not_of(' ', 5)`, and for the brace of the name with the same call from `*number_end`. Both calls skip spaces only. If the character they stop at is a tab, the test `line[at] == '{'` fails, `group_end` is not called, and the optional stays empty.

Take the line `\form{4}<TAB>{Choice} Text`, where `<TAB>` is one tab character. Today the number is read as 4, then the search for the name stops at the tab. The entry gets `FormsFault::name_unclosed` and an empty name, and `rest` begins at the tab. Since the caller trims `rest`, the first statement line becomes `{Choice} Text`. The fault is misleading, because the name is closed on that line, and the name ends up inside the statement.

With the tab moved one place earlier, as in `\form<TAB>{4}{Choice} Text`, the result is worse. The number search fails, so the function returns with `FormsFault::no_number`, an empty `number`, and `{4}{Choice} Text` as the first statement line. Under the new lines both inputs give number 4, name `Choice`, no fault from the entry line, and `Text` as the first statement line.

The rest of the code already has a wider idea of a blank. `kBlanks` is a space and a tab, and the trimming of the number and of the statement line uses it. Plain TeX also gives the tab the same category as the space, so a macro with two undelimited arguments skips either one before a group. The entry line is therefore the odd one out, and the repair is to use `kBlanks` there too.

The smallest repair would be to replace `' '` with `kBlanks` in the two searches. I prefer to give the whole step one home, because the two groups are read by the same sequence written twice: skip blanks, check for the brace, find the end, and cut the inside out with an `at + 1` and a `- 2`. A helper, `take_group`, does this once. It takes the remaining text by reference, starts from `trimmed_left(rest)`, returns what is between the braces, and moves `rest` past the closing brace.

This replaces `group_end`, whose result was an index that each caller had to turn into a substring. The depth counting stays the same, and so does the rule that a backslash skips the next character. For `{a{b}} c` the depth goes 1, 2, 1, 0, the helper returns `a{b}`, and `rest` becomes ` c`. For `{}` the closing brace is at index 1, so `text.substr(1, at - 1)` is empty, which is what an empty name should give.

What happens on failure matters as much. If `take_group` finds no group, it leaves `rest` untouched, and `read_entry_line` hands that text back for the statement. Today `rest` starts at the first character that is not a space. In the new form it may still have its leading blanks, but the caller applies `trimmed_left` and `trimmed_right` before storing it, so the stored line is the same. `\form{4}<TAB>Text`, which has no name at all, still gives `name_unclosed` and the statement line `Text`.

The order of the faults must not change either. A number group that is closed but does not hold only digits sets `no_number`, and the name is still read after it. The new code keeps that: it takes the name group in any case, and sets `name_unclosed` only while `entry.fault` is `FormsFault::none`. The branch that fills `entry.form` for a number of acceptable length is left alone.

The byte order mark is a separate cause with a similar effect. The loop in `read_forms_file` starts at offset 0, so the three bytes EF BB BF belong to line 1. They are well-formed UTF-8, so `valid_utf8` keeps them. The header says that an entry begins with a line that starts with `\form`, and the entry test presumably checks exactly the start of the line, so a line with the mark in front does not count. `in_entry` is still false at that point, so the line is treated as preamble.

For a file made of the mark, `\form{1}{A} x`, a line feed and `\form{2}{B} y`, the result today is one entry, number 2, and nothing says that form 1 was dropped. Any statement lines between the two would go as well, because lines are added only while `in_entry` is true. After the change the result is two entries, on lines 1 and 2. This case is worse than the tab, since a tab at least leaves a fault behind.

I remove the mark from `text` before the loop instead of teaching the entry test about it. `text` is a view passed by value, so `remove_prefix` affects nobody else. The mark contains no line feed, so `line_number` counts as before. Only a complete mark at the very start is skipped. The same character later in the file stays text, because there it is not a mark but something somebody typed or pasted. A truncated mark, such as EF BB alone, is still there to be mended and reported through `first_bad_utf8_line`.

For callers the types and signatures are unchanged. The site and kestan build their form texts from this result, and the checker and the language server read it too, so they get the missing entry or the right name without any change of their own. The checker probably stops showing a fault for lines with tabs, which is intended. `site_tex.cpp` also cuts the file into lines itself through `without_comment`, and whether a leading mark matters there still has to be checked separately.

Tests should pin down a tab before the number, a tab before the name, and a mix of spaces and tabs, each with the name, the statement and `FormsFault::none`. Another should have a tab with no name group after it and expect `name_unclosed` with the statement unchanged. For the mark, one test should put `\form` directly after it and check the number of entries, `line` equal to 1 and `first_bad_utf8_line` equal to 0. A text that consists of the mark alone should give no entries.

@@ -1,6 +1,8 @@
 /*
- * Goes through the text line by line, mends each line to valid UTF-8, cuts its comment, and then
- * either opens an entry or adds the line to the open one. The open entry's lines gather in one
+ * Passes over a byte order mark, then goes through the text line by line, mends each line to valid
+ * UTF-8, cuts its comment, and either opens an entry or adds the line to the open one. Blanks,
+ * spaces and tabs alike, may stand before each brace group of an entry line; take_group() skips
+ * them for the number and the name in the same way. The open entry's lines gather in one
  * list with their line numbers, and finish() trims, joins and clears them when the next entry line
  * or the end of the text comes. An entry keeps only its first fault: those of the \form line come
  * first, and braces are checked only when there is none.
@@ -17,7 +19,11 @@
 
 namespace {
 
+// What TeX reads as a space within a line.
 constexpr std::string_view kBlanks = " \t";
+
+// U+FEFF in UTF-8, which some editors write at the start of a file and do not show.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -40,20 +46,25 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(kBlanks) == text.npos; }
 
-// The end of the brace group that opens at `open` (one past its "}"), with
-// escaped braces "\{" and "\}" not counted; nothing when the line ends first.
-std::optional<std::size_t> group_end(std::string_view line, std::size_t open) {
-  // `open` must be the index of a "{". For "{a{b}}" from 0 the depth runs 1, 2, 1, 0 and the
-  // result is 6.
+// Takes the brace group that comes next in `rest`, after any blanks, off its
+// front and gives what stands between the braces, with escaped braces "\{"
+// and "\}" not counted. Gives nothing, and leaves `rest` as it is, when
+// something else comes first or the line ends before the group does.
+std::optional<std::string_view> take_group(std::string_view& rest) {
+  // TeX skips tabs as well as spaces before an argument in braces.
+  std::string_view text = trimmed_left(rest);
+  if (!text.starts_with('{')) return std::nullopt;
+  // For "{a{b}} c" the depth runs 1, 2, 1, 0, the result is "a{b}" and `rest` becomes " c".
   int depth = 0;
-  for (std::size_t at = open; at < line.size(); ++at) {
-    char c = line[at];
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
     if (c == '\\') {
       ++at;
     } else if (c == '{') {
       ++depth;
     } else if (c == '}' && --depth == 0) {
-      return at + 1;
+      rest = text.substr(at + 1);
+      return text.substr(1, at - 1);
     }
   }
   return std::nullopt;
@@ -67,25 +78,19 @@
   return true;
 }
 
-// The number group and the name group of an entry line; the rest of the
-// line is the statement's first line.
-void read_entry_line(std::string_view line, int line_number, FormsEntry& entry,
-                     std::string_view& rest) {
-  // Index 5 is just past "\form". Spaces alone are skipped, so a tab before the "{" leads to
-  // no_number.
-  std::size_t at = line.find_first_not_of(' ', 5);
-  std::optional<std::size_t> number_end;
-  if (at != line.npos && line[at] == '{') number_end = group_end(line, at);
-  if (!number_end) {
+// Reads the number group and the name group of an entry line into `entry`
+// and gives the rest of the line, which is the statement's first line. What
+// cannot be read as a group stays in the rest, blanks before it included.
+std::string_view read_entry_line(std::string_view line, int line_number, FormsEntry& entry) {
+  // Index 5 is just past "\form".
+  std::string_view rest = line.substr(5);
+  std::optional<std::string_view> number = take_group(rest);
+  if (!number) {
     entry.fault = FormsFault::no_number;
     entry.fault_line = line_number;
-    rest = at == line.npos ? std::string_view{} : line.substr(at);
-    return;
-  }
-  // The group includes both braces, hence the 2: "{12}" at 5 ends at 9, which leaves 9 - 5 - 2 = 2
-  // characters.
-  std::string_view number = line.substr(at + 1, *number_end - at - 2);
-  entry.number = std::string(trimmed_right(trimmed_left(number)));
+    return rest;
+  }
+  entry.number = std::string(trimmed_right(trimmed_left(*number)));
   if (!all_digits(entry.number)) {
     entry.fault = FormsFault::no_number;
     entry.fault_line = line_number;
@@ -93,20 +98,15 @@
     // A longer run of digits leaves `form` at -1 and sets no fault.
     entry.form = form_number_of(entry.number);
   }
-  at = line.find_first_not_of(' ', *number_end);
-  std::optional<std::size_t> name_end;
-  if (at != line.npos && line[at] == '{') name_end = group_end(line, at);
-  if (!name_end) {
+  std::optional<std::string_view> name = take_group(rest);
+  if (name) {
+    entry.name = std::string(*name);
+  } else if (entry.fault == FormsFault::none) {
     // A fault in the number is kept, though the name is still read after it.
-    if (entry.fault == FormsFault::none) {
-      entry.fault = FormsFault::name_unclosed;
-      entry.fault_line = line_number;
-    }
-    rest = at == line.npos ? std::string_view{} : line.substr(at);
-    return;
-  }
-  entry.name = std::string(line.substr(at + 1, *name_end - at - 2));
-  rest = line.substr(*name_end);
+    entry.fault = FormsFault::name_unclosed;
+    entry.fault_line = line_number;
+  }
+  return rest;
 }
 
 // The first brace of the statement that no "}" closes, or the first "}"
@@ -170,6 +170,9 @@
   std::vector<std::pair<int, std::string>> statement;  // the open entry's lines
   bool in_entry = false;
   int line_number = 0;
+  // The mark is no part of the first line; left there, it would hide a "\form" that follows it.
+  // Anywhere else the same character is text.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   for (std::size_t start = 0; start < text.size();) {
     std::size_t newline = text.find('\n', start);
     // A last line without a line feed is still read, and a line feed at the very end adds no empty
@@ -194,8 +197,7 @@
       in_entry = true;
       FormsEntry& entry = file.entries.emplace_back();
       entry.line = line_number;
-      std::string_view rest;
-      read_entry_line(line, line_number, entry, rest);
+      std::string_view rest = read_entry_line(line, line_number, entry);
       statement.emplace_back(line_number, std::string(trimmed_right(trimmed_left(rest))));
     } else if (in_entry && !comment_only) {
       // Leading blanks stay here, unlike on the entry line; blanks left before a removed comment
